The swatch grid's layout tests leave several results unchecked. A visible range that stops far too early still passes, because only its start and its maximum length are tested. Caption rectangles are never asked for, a measured layout is only built at zoom 1, and no test asks which ranges come back when a page has two sections. Mistakes there would leave tiles undrawn or send a click to the wrong swatch. Please cover these cases, along with hits in the gap between rows and on a section header, and each section keeping its palette's id.

The weakest check is the one on the large grid. The view starts 5 into row 100, and the test expects `begin` to be 1000 and `end - begin` to be at most 70. Nothing bounds `end` from below. If `visible` returned 1000 to 1001, the difference would be 1 and both expectations would hold, although almost the whole window would stay blank.

The correct lower bound follows from the numbers already there. The pitch is 79 + 12 = 91, so the view runs from 9125 to 9625. Row 105 starts at 20 + 105 * 91 = 9575, which is 50 above the end of the view, and row 106 starts at 9666, which is past it. Rows 100 to 105 therefore have to be covered, and `end` must be at least 1060. With that expectation the range 1000 to 1001 fails, while 1000 to 1060 passes.

I use `EXPECT_GE` for this and not an exact 1060. The existing limit of 70 deliberately leaves room for one more row, and an implementation that draws a row of margin is not wrong. An exact value would forbid something the test allows today. At the very end of the content there is no such freedom, because the range cannot pass the number of swatches. A 500 high view at the bottom runs from 90528 to 91028 and starts in row 994, so I can expect exactly 9940 to 10000 there.

The second gap is the relation between a cell and its two parts. The layout class describes `cellRect` as the tile and caption together, puts a `captionSpacing` of 6 between them, and computes the cell height as tile plus spacing plus caption height. `captionRect` is part of that interface, and a caption drawn in the wrong place would be plainly visible. For the first cell the tile ends at 79, so the caption has to run from 85 to 99, which is also where the cell ends.

Rather than repeat such numbers for a few chosen cells, I want one helper that walks over the cells of a layout and checks the relation for each. It also asks `cellAt` for the centre of the tile and the centre of the caption, and expects the same cell back both times. This round trip is what a click depends on, and it catches a row or column that is off by one anywhere in the grid. Since a failure inside a loop is hard to place, each pass carries a `SCOPED_TRACE` with the section and the swatch index.

The existing hit checks cover the gap between columns, but not the one between rows. The first row ends at 99 and the second begins at 111, so a point at a height of 104 belongs to no cell, and the class says that gaps belong to none. A header needs the same separation in both directions: its centre is no cell, and the centre of a cell below it is no header. The stacking test already has `second.header` at hand, so these checks fit there. That test also creates `own` and `child` as separate ids, so comparing each section's `paletteID` with them shows that the sections are not swapped.

Zoom needs a layout of its own. At a viewport of 740 the sections are 700 wide and the tile before flooring is 59.2. At zoom 1.5 that gives 88.8, floored to 88. Seven columns with six gaps take 688, and an eighth would need 788. At 0.6 the tile is 35, and fifteen columns take 693 where sixteen would need 740. The column count is probably worked out from the floored tile and the gap, and these widths leave only one sensible answer.

Twenty swatches are a useful count for this. They take three rows at zoom 1.5 and two at 0.6. At zoom 1 they fill two rows of ten exactly, which would expose a row count that adds an empty row whenever the last one is full. The bottom of the grid pins this down: 20 plus the rows times the pitch, less the one gap that does not follow the last row.

For `visible` over several sections, the class promises one range per section in reading order. With twelve swatches above three, a view over the whole content should give 0 to 12 in section 0 and 0 to 3 in section 1. A view from 115 to 125 meets only the short second row, so it should give 10 to 12 and not 10 to 20. A view that starts at the child's header, at 210, should leave out section 0, whose grid ends at 190.

`Range` has no equality operator, unlike `Cell`, so I copy the three numbers into a vector of arrays inside the test. One comparison then covers the number of ranges, their order and their bounds. Adding an operator to the class only for a test would not be justified. The rectangles in these cases come out as whole numbers, so exact comparison of doubles is safe, as it is in the neighbouring expectations.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tessik {
 namespace {
+
+// Walks over every cell: the tile sits at its top, the caption 6 below the tile and down to the
+// cell's end, and a hit on either gives the cell back.
+void expectCellsHoldTileAndCaption(const SwatchGridLayout& layout) {
+    for (qsizetype s = 0; s < layout.sections().size(); ++s)
+        for (qsizetype i = 0; i < layout.sections()[s].count; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << s << ", swatch " << i);
+            const QRectF tile = layout.tileRect(s, i), caption = layout.captionRect(s, i);
+            EXPECT_EQ(tile.topLeft(), layout.cellRect(s, i).topLeft());
+            EXPECT_EQ(caption.top(), tile.bottom() + 6);
+            EXPECT_EQ(caption.bottom(), layout.cellRect(s, i).bottom());
+            const SwatchGridLayout::Cell cell{s, i};
+            EXPECT_EQ(layout.cellAt(tile.center()), cell);
+            EXPECT_EQ(layout.cellAt(caption.center()), cell);
+        }
+}
 
 TEST(SwatchGridRulesTest, TileSizeFollowsWidthAndZoomWithinItsClamps) {
     // The numbers fit ten columns with nine gaps of 12: (900 - 108) / 10 = 79.2. That is held
@@ -55,19 +74,25 @@
     EXPECT_EQ(first.grid.bottom(), 20 + 2 * 79 + 12);
 
     const auto& second = layout.sections()[1];
+    EXPECT_EQ(first.paletteID, own);
+    EXPECT_EQ(second.paletteID, child);
     EXPECT_EQ(second.first, 12);
     EXPECT_EQ(second.header, QRectF(20, first.grid.bottom() + 20, 700, 20));
     EXPECT_EQ(layout.cellRect(1, 0).top(), second.header.bottom() + 10);
     EXPECT_EQ(layout.contentSize().height(), second.grid.bottom() + 20);
 
-    // Hits: a tile, a caption, the gap between columns, beyond a short row.
+    // Hits: a tile, a caption, the gaps between columns and between rows, beyond a short row.
     EXPECT_EQ(layout.cellAt({25, 25}), (SwatchGridLayout::Cell{0, 0}));
     EXPECT_EQ(layout.cellAt({25, 20 + 70}), (SwatchGridLayout::Cell{0, 0}));
     EXPECT_FALSE(layout.cellAt({20 + 59 + 5, 25}));
+    EXPECT_FALSE(layout.cellAt({25, 20 + 79 + 5}));
     EXPECT_EQ(layout.cellAt(layout.cellRect(0, 11).center()), (SwatchGridLayout::Cell{0, 11}));
     // The second row holds only indexes 10 and 11, so one column further is empty.
     EXPECT_FALSE(layout.cellAt(layout.cellRect(0, 11).center() + QPointF(71, 0)));
     EXPECT_EQ(layout.headerAt(second.header.center()), 1);
+    EXPECT_FALSE(layout.cellAt(second.header.center()));
+    EXPECT_FALSE(layout.headerAt(layout.cellRect(1, 0).center()));
+    expectCellsHoldTileAndCaption(layout);
 }
 
 TEST(SwatchGridLayoutTest, OnlyTheRowsInViewAreAskedForAndAnUnmeasuredGridUses72) {
@@ -79,6 +104,12 @@
     ASSERT_EQ(ranges.size(), 1);
     EXPECT_EQ(ranges[0].begin, 1000);
     EXPECT_LE(ranges[0].end - ranges[0].begin, 70);
+    EXPECT_GE(ranges[0].end, 1060);
+    // Scrolled to the end, the view starts in row 994 and runs to the last swatch.
+    const auto last = big.visible(QRectF(0, big.contentSize().height() - 500, 740, 500));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].begin, 9940);
+    EXPECT_EQ(last[0].end, 10000);
     EXPECT_TRUE(big.visible(QRectF(0, big.contentSize().height() + 10, 740, 500)).isEmpty());
 
     // With no width the zoom of 1.5 is not applied, or the tile would be 108.
@@ -87,5 +118,43 @@
     EXPECT_EQ(unmeasured.sections()[0].columns, 1);
 }
 
+TEST(SwatchGridLayoutTest, ZoomDecidesTheColumnsAndTheRowsFollow) {
+    // Tiles start from 59.2 in sections 700 wide. Seven columns of 88 take 688 and an eighth would
+    // need 788; fifteen of 35 take 693. Ten columns hold the twenty swatches in two full rows.
+    const struct {
+        double zoom, tile;
+        int columns, rows;
+    } cases[] = {{0.6, 35, 15, 2}, {1, 59, 10, 2}, {1.5, 88, 7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        const SwatchGridLayout layout({{QUuid::createUuid(), std::nullopt, 20}}, 740, c.zoom, {20, 14});
+        const auto& section = layout.sections()[0];
+        EXPECT_EQ(section.tile, c.tile);
+        EXPECT_EQ(section.columns, c.columns);
+        const double pitch = c.tile + 6 + 14 + 12;
+        EXPECT_EQ(layout.cellRect(0, c.columns).topLeft(), QPointF(20, 20 + pitch));
+        EXPECT_EQ(section.grid.bottom(), 20 + c.rows * pitch - 12);
+        expectCellsHoldTileAndCaption(layout);
+    }
+}
+
+TEST(SwatchGridLayoutTest, EachSectionInViewGivesItsOwnRange) {
+    using Ranges = std::vector<std::array<qsizetype, 3>>; // section, begin, end
+    const QUuid own = QUuid::createUuid(), child = QUuid::createUuid();
+    const SwatchGridLayout layout({{own, std::nullopt, 12}, {child, QStringLiteral("Child"), 3}}, 740, 1,
+                                  {20, 14});
+    const auto between = [&](double top, double bottom) {
+        Ranges ranges;
+        for (const auto& range : layout.visible(QRectF(0, top, 740, bottom - top)))
+            ranges.push_back({range.section, range.begin, range.end});
+        return ranges;
+    };
+    const double end = layout.contentSize().height();
+    EXPECT_EQ(between(0, end), (Ranges{{0, 0, 12}, {1, 0, 3}}));
+    // The second row starts at 111 and holds two swatches; the child's header starts at 210.
+    EXPECT_EQ(between(115, 125), (Ranges{{0, 10, 12}}));
+    EXPECT_EQ(between(210, end), (Ranges{{1, 0, 3}}));
+}
+
 } // namespace
 } // namespace tessik
